The tagged-music tests prove that the decoder sees no tag only by asking the mixer for the artist, so a title, album or copyright that slipped through would go unnoticed. Their ID3v2.2 tag is also written with a later version's frame layout, so it is not a real 2.2 tag. Trailing tags are tried only as a pair, and damage or junk is never tried next to a whole tag. The tests should cover all four fields, a genuine 2.2 tag, single trailing tags, tags at both ends, and damage or junk beside a whole tag.

The property under test is that the decoder receives the sound and no tag. The test observes this through the mixer, by asking for a tag field after loading and expecting an empty string. Today the only field it asks for is the artist, through `Mix_GetMusicArtistTag`. The duration comparison next to it covers the sound, but it says nothing direct about which metadata was read.

The builders match that narrow check. `id3v2` writes a single `TPE1` frame, `id3v1` fills only the 30 bytes that begin at offset 33, and `ape` writes one `Artist` item and declares an item count of 1. Adding more questions to the test alone would achieve nothing, because a title that no tag contains is empty whether or not the tag leaks. The tags and the checks therefore have to grow together.

The second weakness is in `id3v2` itself. It takes the version as a parameter, but the body always starts with a four-letter frame name, followed by a four-byte size and two flag bytes. ID3v2.2 uses three-letter names, three-byte sizes and no frame flags. The `TwoTags` case asks for version 2, so its second tag has a 2.2 header in front of a body that belongs to a later version.

Concrete bytes show the effect. For the text `Tide`, the present body is `TPE1`, then 0, 0, 0, 5, then 0, 0, 3, then the four letters. A reader that follows the 2.2 layout takes `TPE` as the name and the next three bytes, 0x31, 0 and 0, as the size, which is 3211264 bytes. Such a reader would probably give up on the frame, so the artist would stay empty even if this tag did reach the decoder.

With the correct layout, the artist frame for the same text is `TP1`, then 0, 0, 5, then an encoding byte of 0, then `Tide`, which is 11 bytes. I use 0 as the encoding because 2.2 defines only ISO-8859-1 and UCS-2, and the text is plain ASCII. The later versions keep the frame bytes they have now, including the 7-bit size that version 4 needs.

I want one table that holds each field's three spellings: the 2.2 frame name, the later frame name and the APE key. Both `id3v2` and `ape` can loop over it, so a field cannot be present in one and forgotten in the other. The alternative is to pass a frame name to `id3v2` and add one case per field. That multiplies the cases by four and still leaves each case able to detect only one field.

ID3v1 does not fit the table, because its fields have positions instead of names. A short loop over the field ends 33, 63 and 93 writes `Tide` as title, artist and album and pads each field with zeros. The existing resize to 128 then completes the tag. I leave copyright out there, because the format has no field for it.

The sizes still have to be consistent, since `load_music` is documented to cut tags off by their declared sizes. In `id3v2` the declared size comes from the finished body, so it follows automatically. With 3000 letters of text, a version 2.3 frame is 3011 bytes, and the body grows from 3011 to 12044 bytes. Each frame is still well over the 1 KB that makes the long case interesting. The constant's name has to change, because its text now fills every field and not only the artist.

The APE footer needs more care, because it carries both a size and an item count. The present single item is 19 bytes, so the footer declares 51. The four items take 18, 19, 18 and 22 bytes, which makes 77, and the declared size becomes 109. The count must become 4, and taking it from the size of the table keeps it correct if a field is added later. An explicitly declared size still overrides the true one, so the damaged APE tags keep claiming what they claim.

On the playing side, the only trailing case has an APE tag followed by an ID3v1 tag. It cannot show that either is recognised when it is the last thing in the file on its own, so each gets its own case. I also want tags at the front and the back of the same file, because the loader then has to trim both ends of one buffer. A long 2.2 tag standing alone completes the set, now that the builder can write a real one.

On the refusing side, the present junk case puts `junk` directly at the front of the file. Junk behind a whole tag is a different situation, because the loader first has to skip the tag and then check where the sound should begin. The same reasoning gives a 2.5 tag behind a whole 2.3 tag, and an APE tag claiming 2147483647 bytes in front of an ID3v1 tag. In each of these files only one thing is wrong, so the expected reason does not depend on which end is examined first.

I expect these refusals to use the same wording as when the damage stands alone. Two leading tags and an APE tag before ID3v1 are both accepted today, so the loader evidently gets past the outer tag and probably applies the same checks to whatever comes next. I am deliberately leaving out an APE tag with a header and exact size boundaries at the end of the file. Their outcome depends on loader details that would have to be checked first.

For the checks, I prefer four plain `EXPECT_STREQ` lines to storing the mixer's getters in the table as function pointers. A failure then points to the line that names the field, and the table remains simple data about spelling. The title has to be read with `Mix_GetMusicTitleTag` and not `Mix_GetMusicTitle`, because the latter can fall back to the file name and would not be a statement about tags.

Nothing outside the tests has to change, and the artist and duration checks stay as they are. What the cases should pin down is that all four fields come back empty for every file that plays, that its duration equals that of the plain music, and that damage or junk next to a whole tag is refused with its own reason. If a whole tag ever reached the decoder, any one of its fields would now be enough to fail the test.

@@ -4,6 +4,7 @@
 #include <SDL_mixer.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
@@ -43,14 +44,42 @@
             static_cast<std::uint8_t>(value >> 16), static_cast<std::uint8_t>(value >> 24)};
 }
 
-// An ID3v2 tag of version 2.<version> holding one TPE1 (artist) frame of frame_text, with
+// A field the mixer can be asked for, by its name in each kind of tag that spells it out: a
+// frame of ID3v2.2, a frame of the later ID3v2 versions, and an APE item.
+struct TagField {
+    const char* frame_v22;
+    const char* frame;
+    const char* ape_key;
+};
+
+constexpr std::array<TagField, 4> TAG_FIELDS = {{
+    {"TT2", "TIT2", "Title"},
+    {"TP1", "TPE1", "Artist"},
+    {"TAL", "TALB", "Album"},
+    {"TCR", "TCOP", "Copyright"},
+}};
+
+// The frame of an ID3v2 tag of version 2.<version> that gives field as frame_text.
+Bytes id3v2_frame(std::uint8_t version, const TagField& field, const std::string& frame_text) {
+    const auto size = static_cast<std::uint32_t>(frame_text.size() + 1);
+    if (version == 2) {
+        // Version 2.2 has three-letter names, three-byte sizes and no frame flags.
+        Bytes frame_size = big_endian32(size);
+        frame_size.erase(frame_size.begin());
+        return text(field.frame_v22) + frame_size + Bytes{0} + text(frame_text);
+    }
+    return text(field.frame) + big_endian32(size, version == 4 ? 7 : 8) + Bytes{0, 0, 3} +
+           text(frame_text);
+}
+
+// An ID3v2 tag of version 2.<version> giving every one of TAG_FIELDS as frame_text, with
 // the flags and a declared size of the tag's body given, or its true size.
 Bytes id3v2(std::uint8_t version, std::uint8_t flags, const std::string& frame_text,
             std::optional<std::uint32_t> declared = std::nullopt) {
-    const Bytes body =
-        text("TPE1") +
-        big_endian32(static_cast<std::uint32_t>(frame_text.size() + 1), version == 4 ? 7 : 8) +
-        Bytes{0, 0, 3} + text(frame_text);
+    Bytes body;
+    for (const TagField& field : TAG_FIELDS) {
+        body = body + id3v2_frame(version, field, frame_text);
+    }
     const std::uint32_t size = declared.value_or(static_cast<std::uint32_t>(body.size()));
     Bytes tag = text("ID3") + Bytes{version, 0, flags} + big_endian32(size, 7) + body;
     if ((flags & 0x10) != 0) {
@@ -59,26 +88,33 @@
     return tag;
 }
 
-// An ID3v1 tag naming an artist.
+// An ID3v1 tag naming a title, an artist and an album, each in its field of 30 bytes.
 Bytes id3v1() {
     Bytes tag = text("TAG");
-    tag.resize(33, 0);
-    tag = tag + text("Tide");
+    for (const unsigned field_end : {33U, 63U, 93U}) {
+        tag = tag + text("Tide");
+        tag.resize(field_end, 0);
+    }
     tag.resize(128, 0);
     return tag;
 }
 
-// An APE tag (version 2, footer only) whose footer declares `declared` bytes, or its true size.
+// An APE tag (version 2, footer only) giving every one of TAG_FIELDS, whose footer declares
+// `declared` bytes, or its true size.
 Bytes ape(std::optional<std::uint32_t> declared = std::nullopt) {
-    const Bytes item =
-        little_endian32(4) + little_endian32(0) + text("Artist") + Bytes{0} + text("Tide");
-    const auto size = static_cast<std::uint32_t>(item.size() + 32);
-    return item + text("APETAGEX") + little_endian32(2000) +
-           little_endian32(declared.value_or(size)) + little_endian32(1) + little_endian32(0) +
+    Bytes items;
+    for (const TagField& field : TAG_FIELDS) {
+        items = items + little_endian32(4) + little_endian32(0) + text(field.ape_key) + Bytes{0} +
+                text("Tide");
+    }
+    const auto size = static_cast<std::uint32_t>(items.size() + 32);
+    const auto count = static_cast<std::uint32_t>(TAG_FIELDS.size());
+    return items + text("APETAGEX") + little_endian32(2000) +
+           little_endian32(declared.value_or(size)) + little_endian32(count) + little_endian32(0) +
            Bytes(8, 0);
 }
 
-const std::string LONG_ARTIST(3000, 'a');
+const std::string LONG_TEXT(3000, 'a');
 
 struct TagCase {
     const char* name;
@@ -94,10 +130,14 @@
 
 std::vector<TagCase> tag_cases() {
     return {
-        {"LongFrame", id3v2(3, 0, LONG_ARTIST), {}, nullptr},
-        {"Version24WithFooter", id3v2(4, 0x10, LONG_ARTIST), {}, nullptr},
+        {"LongFrame", id3v2(3, 0, LONG_TEXT), {}, nullptr},
+        {"Version22", id3v2(2, 0, LONG_TEXT), {}, nullptr},
+        {"Version24WithFooter", id3v2(4, 0x10, LONG_TEXT), {}, nullptr},
         {"TwoTags", id3v2(3, 0, "Tide") + id3v2(2, 0, "Tide"), {}, nullptr},
+        {"TrailingApe", {}, ape(), nullptr},
+        {"TrailingId3v1", {}, id3v1(), nullptr},
         {"TrailingApeAndId3v1", {}, ape() + id3v1(), nullptr},
+        {"TagsAtBothEnds", id3v2(4, 0, LONG_TEXT), ape() + id3v1(), nullptr},
         {"TagPastTheEnd",
          id3v2(3, 0, "Tide", 0x0FFFFFFF),
          {},
@@ -116,6 +156,19 @@
          "its APE tag claims 2147483647 bytes, more than the file has"},
         {"JunkBeforeTheSound",
          text("junk"),
+         {},
+         "not MP3 audio: no MPEG frame where its sound should begin"},
+        // The same faults beside a whole tag, which must not hide them.
+        {"UnknownVersionAfterAWholeTag",
+         id3v2(3, 0, "Tide") + id3v2(5, 0, "Tide"),
+         {},
+         "its ID3v2 tag is of a version no decoder knows (2.5)"},
+        {"ApeTagPastTheStartBeforeId3v1",
+         {},
+         ape(0x7FFFFFFF) + id3v1(),
+         "its APE tag claims 2147483647 bytes, more than the file has"},
+        {"JunkAfterAWholeTag",
+         id3v2(3, 0, "Tide") + text("junk"),
          {},
          "not MP3 audio: no MPEG frame where its sound should begin"},
     };
@@ -148,7 +201,10 @@
     }
     const MusicPtr loaded = load_music(path);
     // The decoder read no tag: it was never shown one.
+    EXPECT_STREQ(Mix_GetMusicTitleTag(loaded.get()), "");
     EXPECT_STREQ(Mix_GetMusicArtistTag(loaded.get()), "");
+    EXPECT_STREQ(Mix_GetMusicAlbumTag(loaded.get()), "");
+    EXPECT_STREQ(Mix_GetMusicCopyrightTag(loaded.get()), "");
     // And it was shown all of the sound and nothing else.
     EXPECT_DOUBLE_EQ(Mix_MusicDuration(loaded.get()), plain_duration);
 }
